The layout of a sheet entry's body is written out as bare numbers in several functions of TBoundSheetRecord's source: building the body, splitting it on save and reading the name each carry their own copy. Renaming a sheet also decodes the stream offset and options word and builds a whole new body, although only the name changes. State the layout once in this source file, and have a rename replace just the name part, leaving the bytes before it alone. Stored bytes, save output, errors for overlong names or too-short bodies, and the dropping of an old continuation must stay as they are.

The body of a sheet entry is the storage itself, so its positions matter everywhere it is touched. Today MakeBody adds 6 for the part before the name, loops over 4 offset bytes, and sets indexes 4 and 5 for the options word. SaveToStream has its own 4 for the raw split, and GetSheetName starts at its own 6. The count size of 1 is also given twice, once when the string is created and once when it is loaded. All these numbers agree, but nothing in the code connects them, so a reader has to work out that the 4 in SaveToStream is the width of the offset and not an arbitrary limit.

The rename has a related problem. SetSheetName calls MakeBody with GetOptionFlags() and GetOffset(), which means it decodes two fields it has no interest in, only to encode them again into a new vector. That is correct today because those two fields cover all six bytes. It still makes a rename responsible for every field before the name, when its job is to change what comes after them.

I want one group of constants in the unnamed namespace, where each position follows from the previous position and size: the offset at 0 with 4 bytes, the options word behind it with 2, and the name behind that. The name position then comes out as 6 by arithmetic. A small helper, ReplaceName, encodes the name, resizes the body to the fixed part plus the string's TotalSize(), and writes the string at the name position. MakeBody fills in the fixed part and calls the same helper, so the name is encoded in one place for new and renamed entries alike.

The obvious alternative is to keep MakeBody as it is and only replace its numbers with constants. That would fix the readability but leave the rename decoding and rebuilding fields. Another is a struct mirroring the body, but the body has a variable tail and has to stay a byte vector for saving, so a struct would add a second representation to keep in step. For the fixed part I use UInt32ToBytes, UInt16ToBytes and CopyByteRange from ByteUtils.h instead of hand-written shifts. That header describes its numbers as little-endian, which matches what the loop produces now. I include it directly, since this source then calls it by name.

Take an entry created with options 0x0001, name "Data" and offset 0x1234. The present code gives 34 12 00 00 01 00 04 00 44 61 74 61, which is 12 bytes: six fixed, a count, an option byte and four characters. The new code writes the same 12 bytes, with the first six filled in before the name is appended. Renaming it to "x" today builds a new 9-byte vector, 34 12 00 00 01 00 01 00 78. Under the new lines the existing vector shrinks from 12 to 9 bytes, its first six bytes are not written at all, and the last three become 01 00 78.

The order inside ReplaceName matters. TExcelString::Create raises InvalidString for a one-byte count with more than 255 characters, and at present that happens before Data is assigned, so a refused rename leaves the record intact. I therefore create the string before resizing. Resizing keeps old bytes where the body does not grow, but the string covers exactly TotalSize() bytes from the name position, so nothing of the old name survives.

A body that ends before the name needs care. Today a 5-byte body makes GetOptionFlags() raise, because the options word needs bytes 4 and 5. A plain resize would instead fill the gap with zeros and accept the damaged record. So SetSheetName still reads the options word first and discards the value, with a comment saying why. The continuation chain is still reset after the new name is in place, because it would otherwise be saved behind a body that already holds the whole name.

SaveToStream keeps its behaviour and only takes the split from the offset's size. The renamed 9-byte body goes out as 4 raw bytes and 5 through WriteFrom, as it does now, and a 3-byte body still goes out raw as a whole. One small cost is that MakeBody now sizes its vector twice, first for the fixed part and then for the name, which probably means a second allocation per new entry. I accept that for the sake of a single path for names.

Tests should pin down bytes and not just the text that GetSheetName returns. I would check the full body after creation and after renaming to a shorter, a longer and a non-Latin name, with a nonzero offset and nonzero options. A 256-character name should raise and leave Data unchanged, and a 5-byte body should raise on rename. A record with a continuation should have none after a rename. The accessors in the class header use their own positions, so reading offset and options back through them also checks that the two agree.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a sheet entry directly in its record body: bytes 0-3 are the stream offset, 4-5
- * the options word, and the name starts at byte 6. A new name rebuilds the body, as its length can
- * change. Saving splits the body after the offset, so that the offset alone goes out raw.
+ * the options word, and the name starts at byte 6. A new name replaces what stands from there on and
+ * leaves the six bytes before it alone. Saving splits the body after the offset, so that the offset
+ * alone goes out raw.
  */
 #include "engine/model/BoundSheetRecord.h"
 
+#include "engine/foundation/ByteUtils.h"
 #include "engine/foundation/DataStream.h"
 #include "engine/foundation/ExcelString.h"
 #include "engine/foundation/PxlStream.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
+// The layout of the body: a fixed part of offset and options word, then the name.
+constexpr std::int32_t OffsetPosition = 0;
+constexpr std::int32_t OffsetSize = 4;
+constexpr std::int32_t OptionsPosition = OffsetPosition + OffsetSize;
+constexpr std::int32_t OptionsSize = 2;
+constexpr std::int32_t NamePosition = OptionsPosition + OptionsSize;
+// Bytes of the name's character count.
+constexpr std::uint8_t NameLengthSize = 1;
+
+// Puts the name behind the fixed part, in place of whatever stood there. The string is made first, so
+// that a name it refuses leaves the body as it was.
+void ReplaceName(TBytes& body, const std::u16string& name) {
+    const TExcelString s = TExcelString::Create(nullptr, NameLengthSize, name, false);
+    body.resize(static_cast<std::size_t>(NamePosition + s.TotalSize()));
+    s.WriteTo(body, NamePosition, true);
+}
+
 TBytes MakeBody(std::uint16_t optionFlags, const std::u16string& name, std::uint32_t offset) {
-    const TExcelString s = TExcelString::Create(nullptr, 1, name, false);
-    TBytes body(6 + static_cast<std::size_t>(s.TotalSize()));
+    TBytes body(NamePosition);
     // The low byte goes first: offset 0x1234 is stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i)
-        body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
-    body[4] = static_cast<std::uint8_t>(optionFlags);
-    body[5] = static_cast<std::uint8_t>(optionFlags >> 8);
-    s.WriteTo(body, 6, true);
+    const auto offsetBytes = UInt32ToBytes(offset);
+    CopyByteRange(offsetBytes, 0, body, OffsetPosition, OffsetSize);
+    const auto optionBytes = UInt16ToBytes(optionFlags);
+    CopyByteRange(optionBytes, 0, body, OptionsPosition, OptionsSize);
+    ReplaceName(body, name);
     return body;
 }
 
@@ -63,9 +81,9 @@
 void TBoundSheetRecord::SaveToStream(IDataStream& stream, const TSaveData& saveData, std::int32_t value) {
     const auto size = static_cast<std::int32_t>(Data.size());
     stream.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(size));
-    // A body of 20 bytes goes out as 4 raw and 16 through WriteFrom; one shorter than 4 goes out
-    // raw as a whole.
-    const std::int32_t raw = size < 4 ? size : 4;
+    // The raw part is the offset: a body of 20 bytes goes out as 4 raw and 16 through WriteFrom. One
+    // shorter than the offset goes out raw as a whole.
+    const std::int32_t raw = size < OffsetSize ? size : OffsetSize;
     stream.WriteRaw(Data, raw);
     if (size > raw) stream.WriteFrom(Data, raw, size - raw);
     if (Continue) Continue->SaveToStream(stream, saveData, value);
@@ -73,15 +91,18 @@
 
 std::u16string TBoundSheetRecord::GetSheetName() const {
     const TxBaseRecord* record = this;
-    std::int32_t position = 6;
+    std::int32_t position = NamePosition;
     TExcelString name;
-    TExcelString::Load(1, record, position, name, false);
+    TExcelString::Load(NameLengthSize, record, position, name, false);
     return name.Text;
 }
 
 void TBoundSheetRecord::SetSheetName(const std::u16string& name) {
-    Data = MakeBody(GetOptionFlags(), name, GetOffset());
-    // The new body holds the whole name; an old continuation left here would be saved after it.
+    // Reading the options word raises for a body that ends before the name; such a body has no whole
+    // fixed part to keep.
+    static_cast<void>(GetOptionFlags());
+    ReplaceName(Data, name);
+    // The body now holds the whole name; an old continuation left here would be saved after it.
     Continue.reset();
 }
 
